In the two MPRIS adaptors, most members are a single statement that hands a call or property read to the player, yet each fills four lines plus a blank one. The `Can...` properties and transport slots become a long column of braces, so a swapped name is easy to miss and bodies that need explaining do not stand out. Make these plain one-statement members compact enough to compare side by side, and have the comment at the top of the file state the convention. Nothing may change for bus clients: same names, values and effects.

The adaptors are a translation layer. The comment at the top says that transport, volume, loop and position go through the `MediaControl`, which decides whether an action takes effect now. It follows that most bodies here have nothing to decide, and the code confirms it: `canPlay` returns `m_side.media().canPlay()`, `Pause` calls `m_side.media().pause()`, and so on.

The awkward part is how that is written. Each of these definitions has a signature line, an opening brace, one statement and a closing brace, followed by a blank line. From `canGoNext` to `Seek` there are ten such functions in a row, which makes 49 lines for ten statements. The layout suggests ten separate pieces of logic, while the content is really a table that maps a bus name to a player call.

The mistake to fear in a table like this is a crossed pair. If `canPause` returned `m_side.media().canPlay()`, it would compile, because both calls give a `bool`. The same holds for `Pause` calling `stop()`, because both are void and take no arguments. In the present layout the two names that must agree stand two lines apart, and the neighbouring pair is five lines further on. On one line the two names sit together, and a wrong one breaks the pattern of the column.

The second cost is that the uniform shape hides the exceptions. `Quit`, `setLoopStatus`, `position` and `SetPosition` are laid out exactly like the plain forwards around them. If only those bodies that need a remark run over several lines, the layout itself tells the reader where to slow down.

So I write every single-statement body that needs no comment on the line of its signature. Seventeen functions qualify. Thirteen of them go through `m_side.media()`, and three, `Raise`, `playbackStatus` and `metadata`, ask `m_side` directly. The last is `identity`, which builds a `QString` from `kProductTitle`. It is not a forward, but it is one statement without a remark, and leaving it long would make the convention harder to state.

This form is already familiar in the program. The header that declares these classes defines its constant answers the same way, for instance `canQuit`, which returns true, and the empty slot `Previous`. Using one-line definitions here means both halves of each adaptor read alike, and it needs no new construct.

Moving the bodies into the class definitions would be shorter still, but I reject it. The header only forward-declares `MediaControl`, so inline bodies that call it would need its full definition there, and everything that includes the adaptors would then depend on the player's control class. Keeping the definitions in the source file leaves that boundary alone.

I also consider shortening the repeated `m_side.media()` with a helper or a macro. A macro that produces a getter from a name would hide the very names I want to compare, and it would make searching for `MprisPlayerAdaptor::canSeek` fail. Storing the `MediaControl` reference in the adaptor would need a new member in the class, and it would go against the statement that the adaptor answers through the side at the moment of the call. The repetition is harmless once it lines up in a column.

Two inputs show that behaviour does not move. When a client writes 0.5 to `Volume`, `setVolume(0.5)` today runs `m_side.media().setVolume(0.5)`, and the one-line form runs the same call with the same argument. When a client calls `Seek` with -5000000, five seconds backwards in microseconds, both forms pass -5000000 to `m_side.media().seek`. Neither form clamps the value or changes its sign, because neither has any code that could.

The signatures have to stay exactly as they are, including the capitalised parameter `Offset`. Return types, `const` qualifiers and parameter types must match the declarations, or the file does not compile. The service creates both adaptors with itself as parent and as side, and that code is not affected, since no constructor changes.

The order of the functions stays too. I keep the `Can...` reads as one group and the transport slots as another, with a blank line between them, because the first group answers questions and the second acts. `volume`, `setVolume` and `metadata` form a small group between `setLoopStatus` and `position`, which keep their longer bodies. `playbackStatus` and `loopStatus` stand together before `setLoopStatus` for the same reason.

The convention is worth writing down, since otherwise the next person may see a mix of short and long bodies and even it out in either direction. I put one sentence at the end of the top comment: a body without a comment stands on one line, and a body over several lines has a comment on what to mind there. Before I rely on that wording, the bodies left long, `desktopEntry` among them, still have to be checked for such a comment. The sentence speaks of bodies and not of whole definitions, so the root adaptor's constructor with its initialiser list and empty `{}` fits it as well.

One practical point is the formatter. If the project runs one over its sources, its setting for short functions probably decides whether these one-line definitions survive, so that has to be checked before the change goes in. Debugging loses little: a breakpoint on the function name still works, and each body is a single call to step into. None of the new lines is unusually long, and the longest carry only a class name, a member name and one call.

No new test is needed for a change of layout, but the existing desktop tests are the right safety net, since they wait for the status to read `Playing` and for the position to move on. If I wanted to pin down the mapping itself, a test would give the `Can...` properties differing values and check that each bus name returns its own. That would catch a crossed pair such as `canPause` answering for `canPlay`, which the compiler cannot detect. The compact column makes the same error visible to a reviewer.

@@ -3,7 +3,8 @@
  * exported on, and keeps no state beyond the reference to it. Status, metadata, raise and quit go
  * to that side itself; transport, volume, loop and position go through its MediaControl, which
  * decides whether an action takes effect now. In the other direction only the seek signal passes
- * through here.
+ * through here. A body that needs no comment stands on one line; one over several lines has a
+ * comment on what to mind there.
  */
 #include "desktop/mprisadaptors.h"
 
@@ -16,10 +17,7 @@
     : QDBusAbstractAdaptor(parent), m_side(side)
 {}
 
-QString MprisRootAdaptor::identity() const
-{
-    return QString::fromUtf16(kProductTitle);
-}
+QString MprisRootAdaptor::identity() const { return QString::fromUtf16(kProductTitle); }
 
 QString MprisRootAdaptor::desktopEntry() const
 {
@@ -27,10 +25,7 @@
     return QStringLiteral("pocoplay");
 }
 
-void MprisRootAdaptor::Raise()
-{
-    m_side.raise();
-}
+void MprisRootAdaptor::Raise() { m_side.raise(); }
 
 void MprisRootAdaptor::Quit()
 {
@@ -46,15 +41,8 @@
     connect(&side.media(), &MediaControl::seeked, this, &MprisPlayerAdaptor::Seeked);
 }
 
-QString MprisPlayerAdaptor::playbackStatus() const
-{
-    return m_side.playbackStatus();
-}
-
-QString MprisPlayerAdaptor::loopStatus() const
-{
-    return m_side.media().loopStatus();
-}
+QString MprisPlayerAdaptor::playbackStatus() const { return m_side.playbackStatus(); }
+QString MprisPlayerAdaptor::loopStatus() const { return m_side.media().loopStatus(); }
 
 void MprisPlayerAdaptor::setLoopStatus(const QString& status)
 {
@@ -63,20 +51,9 @@
     m_side.media().setLoopStatus(status);
 }
 
-double MprisPlayerAdaptor::volume() const
-{
-    return m_side.media().volume();
-}
-
-void MprisPlayerAdaptor::setVolume(double volume)
-{
-    m_side.media().setVolume(volume);
-}
-
-QVariantMap MprisPlayerAdaptor::metadata() const
-{
-    return m_side.metadata();
-}
+double MprisPlayerAdaptor::volume() const { return m_side.media().volume(); }
+void MprisPlayerAdaptor::setVolume(double volume) { m_side.media().setVolume(volume); }
+QVariantMap MprisPlayerAdaptor::metadata() const { return m_side.metadata(); }
 
 qlonglong MprisPlayerAdaptor::position() const
 {
@@ -85,55 +62,17 @@
     return m_side.media().positionUs();
 }
 
-bool MprisPlayerAdaptor::canGoNext() const
-{
-    return m_side.media().canGoNext();
-}
+bool MprisPlayerAdaptor::canGoNext() const { return m_side.media().canGoNext(); }
+bool MprisPlayerAdaptor::canPlay() const { return m_side.media().canPlay(); }
+bool MprisPlayerAdaptor::canPause() const { return m_side.media().canPause(); }
+bool MprisPlayerAdaptor::canSeek() const { return m_side.media().canSeek(); }
 
-bool MprisPlayerAdaptor::canPlay() const
-{
-    return m_side.media().canPlay();
-}
-
-bool MprisPlayerAdaptor::canPause() const
-{
-    return m_side.media().canPause();
-}
-
-bool MprisPlayerAdaptor::canSeek() const
-{
-    return m_side.media().canSeek();
-}
-
-void MprisPlayerAdaptor::Next()
-{
-    m_side.media().next();
-}
-
-void MprisPlayerAdaptor::Pause()
-{
-    m_side.media().pause();
-}
-
-void MprisPlayerAdaptor::PlayPause()
-{
-    m_side.media().playPause();
-}
-
-void MprisPlayerAdaptor::Stop()
-{
-    m_side.media().stop();
-}
-
-void MprisPlayerAdaptor::Play()
-{
-    m_side.media().play();
-}
-
-void MprisPlayerAdaptor::Seek(qlonglong Offset)
-{
-    m_side.media().seek(Offset);
-}
+void MprisPlayerAdaptor::Next() { m_side.media().next(); }
+void MprisPlayerAdaptor::Pause() { m_side.media().pause(); }
+void MprisPlayerAdaptor::PlayPause() { m_side.media().playPause(); }
+void MprisPlayerAdaptor::Stop() { m_side.media().stop(); }
+void MprisPlayerAdaptor::Play() { m_side.media().play(); }
+void MprisPlayerAdaptor::Seek(qlonglong Offset) { m_side.media().seek(Offset); }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
